An axis with room for only a few labels can end up without a readable scale. AxisLabelValues picks one round step and keeps whatever multiples fall inside the range, so 1 to 7 with room for two labels shows just 5, and 11 to 19 with room for one shows none. Such an axis should get at least two labels, or one where there is only room for one, whenever the next smaller round step manages that with at most one label above maxLabels. Integer-only axes must keep whole-number steps, and axes that already have enough labels must not change.

AxisLabelValues divides the span by maxLabels, rounds the quotient up to 1, 2 or 5 times a power of ten with RoundStep, and collects the multiples of that step inside the range. Nothing looks at how many multiples it finds. The step is chosen from the length of the range alone, while the number of labels also depends on where the range lies relative to the multiples.

The range 1 to 7 with maxLabels 2 shows the problem. The span is 6, the quotient is 3, and RoundStep turns that into 5. The only multiple of 5 between 1 and 7 is 5, so the axis gets one label. A single label marks a position, but a reader cannot tell how much the distance to any other point is worth.

It can be worse. For 11 to 19 with maxLabels 1, the quotient is 8 and the step becomes 10. Neither 10 nor 20 lies in the range, so the function returns an empty vector for a perfectly good range. The preview chart widget builds its labels straight from this result, so that axis is drawn without numbers.

This only concerns small label counts. The rounded step is always less than 2.5 times the quotient, the extreme being a quotient just above 2 that goes to 5. With room for five labels or more, the step is therefore at most half the span, and a range at least two steps long always contains two multiples. The weakness sits at four labels and below, which is probably where a small preview ends up.

The natural remedy is to try the next smaller round step when the first one yields too few labels. One attempt is enough. RoundStep returns the smallest round step at or above the quotient, so the next smaller one lies below the quotient, and a range longer than maxLabels times that step holds at least maxLabels multiples of it. A loop over ever smaller steps would never need a second pass.

I considered always rounding the quotient down instead of up, but that would change the labels of nearly every axis, including those that read well today. Labelling the two ends of the range would also give a scale, but the ends are raw data values such as 1.37. The header promises values at a round step, and I want to keep that promise.

The smaller step must not crowd the axis either. The present code can already return one label more than maxLabels: 0 to 10 with room for five gives 0, 2, 4, 6, 8 and 10. I take that excess of one as the limit for the smaller step too, which fits the header's wording of at most about maxLabels. If the smaller step exceeds the limit, the first result stands.

That limit matters mainly when going from 5 to 2. For 1 to 9 with maxLabels 2, the first step is 5 and gives only 5, while step 2 gives 2, 4, 6 and 8. Four labels where there is room for two would probably overlap, so this axis keeps its single 5. An empty axis is always helped, though. It can only occur with room for one or two labels, and the open gap between two neighbouring multiples of the first step holds at most two multiples of the smaller one.

For 1 to 7 with maxLabels 2, the first step still finds just 5, which is below the two labels wanted. The next step is 2, which gives 2, 4 and 6, and three labels are within the limit of three. For 11 to 19 with maxLabels 1, the step goes from 10 to 5 and the result is 15. With room for only one label I ask for one rather than two, so an axis of that size that already has its label is left alone.

To find the smaller step reliably, I want RoundStep to return the factor and the power of ten separately instead of their product. Recovering the factor from a product such as 0.05 would mean comparing rounded floating-point numbers, whereas a stored factor is exactly 1, 2 or 5. The fallback that returns ten times the power becomes factor 1 with a power ten times larger, so the step has the same size as before and its successor is 5 times the old power.

Integer-only axes need care. Today the rounded step is raised to 1 afterwards. Raising the quotient to 1 before rounding has the same effect, because a quotient below 1 never rounds to more than 1, and it leaves a proper factor and power to continue from. A smaller step below 1 is then refused. A single-column chart with a range of 0.9 to 1.1 therefore still shows only 1, which is right for a column number.

Since the multiples may now be collected twice, that loop moves into a helper, with its tolerance and its handling of negative zero unchanged. The helper also stops once it has gone one past the limit, because by then the step is known to be too fine. The first step cannot reach that point in ordinary use: it is at least the span divided by maxLabels, so it gives at most one label more than maxLabels. Its values are therefore the same as today.

There is one side effect to accept. The grouped format prints at most three decimals, so on a very narrow range a smaller step can produce labels that round to the same text. That already happens on such a range when there is room for more labels, because the step shrinks in the same way. AxisLabelValues does not receive the format, so solving this would be a separate matter of precision.

Tests should pin 1 to 7 with two labels to 2, 4, 6, and 11 to 19 with one label to 15. The range 1 to 9 with two labels should stay at 5, which guards the limit, and 0.9 to 1.1 as an integer axis should stay at 1. The existing expectations for 0 to 10 with five labels and for the integer range 0 to 3 with ten should hold without adjustment, since both already have more than two labels at their first step.

@@ -3,7 +3,8 @@
  * std::to_chars, which always writes '.', then rebuilds the text with the given separators,
  * grouping and exponent style. ChooseAxisLabelFormat picks that style from the range.
  * AutomaticRange and ConstantDataRange give a non-empty range, and AxisLabelValues lays labels on
- * it at a RoundStep multiple.
+ * it at multiples of a RoundStep, or of the next FinerStep where the first step leaves too few
+ * labels to read a scale from.
  */
 #include "chart_axis_labels.h"
 
@@ -87,16 +88,53 @@
     return label;
 }
 
+// A distance between labels, kept as its factor (1, 2 or 5) and its power of ten, so that the
+// neighbouring step can be found without taking a rounded product apart.
+struct LabelStep {
+    long double factor;
+    long double power;
+
+    long double Size() const { return factor * power; }
+};
+
 // 1, 2 or 5 times a power of ten, the smallest such at or above the value.
-long double RoundStep(long double rough)
+LabelStep RoundStep(long double rough)
 {
     // The power of ten is the largest at or below rough. For rough 0.3 it is 0.1, and since 0.1
     // and 0.2 fall short, 0.5 is chosen. rough must be positive and finite.
     const long double power = std::pow(10.0L, std::floor(std::log10(rough)));
     for (const long double factor : {1.0L, 2.0L, 5.0L})
         if (factor * power >= rough)
-            return factor * power;
-    return 10.0L * power;
+            return {factor, power};
+    return {1.0L, 10.0L * power};
+}
+
+// The next smaller round step: 5 is followed by 2, 2 by 1, and 1 by 5 times the power of ten below.
+LabelStep FinerStep(const LabelStep& step)
+{
+    if (step.factor == 5)
+        return {2.0L, step.power};
+    if (step.factor == 2)
+        return {1.0L, step.power};
+    return {5.0L, step.power / 10.0L};
+}
+
+// The multiples of the step inside the range. Collecting stops one past the limit, so a result
+// longer than the limit may be incomplete and only tells that the step is too fine.
+std::vector<long double> MultiplesInRange(const AxisRange& range, long double step, std::size_t limit)
+{
+    std::vector<long double> multiples;
+    // Labels that miss an end of the range only by rounding still belong to it.
+    const long double tolerance = step * 1e-9L;
+    long double index = std::ceil((range.minimum - tolerance) / step);
+    for (; multiples.size() <= limit; ++index) {
+        const long double value = index * step;
+        if (value > range.maximum + tolerance)
+            break;
+        // A negative zero from index times step is stored as plain zero.
+        multiples.push_back(value == 0 ? 0 : value);
+    }
+    return multiples;
 }
 
 }  // namespace
@@ -148,24 +186,34 @@
 
 std::vector<long double> AxisLabelValues(const AxisRange& range, int maxLabels, bool integerOnly)
 {
-    std::vector<long double> values;
     const long double span = range.maximum - range.minimum;
     // The negated test also rejects a NaN span, so an empty, reversed or infinite range gives no
     // labels.
     if (!(span > 0) || !std::isfinite(span))
+        return {};
+    const std::size_t room = static_cast<std::size_t>(std::max(maxLabels, 1));
+    // For 0 to 7 with 5 labels, 7 / 5 = 1.4 rounds up to step 2, giving 0, 2, 4, 6.
+    long double rough = span / room;
+    if (integerOnly)
+        rough = std::max(rough, 1.0L);
+    const LabelStep step = RoundStep(rough);
+    // One label above the room is accepted: 0 to 10 with 5 labels has both ends on step 2 and
+    // gives 6 labels.
+    const std::size_t limit = room + 1;
+    std::vector<long double> values = MultiplesInRange(range, step.Size(), limit);
+
+    // A single label shows a position but no scale, so two are wanted where there is room for two.
+    const std::size_t wanted = std::min<std::size_t>(room, 2);
+    if (values.size() >= wanted)
         return values;
-    // For 0 to 7 with 5 labels, 7 / 5 = 1.4 rounds up to step 2, giving 0, 2, 4, 6.
-    long double step = RoundStep(span / std::max(maxLabels, 1));
-    if (integerOnly)
-        step = std::max(step, 1.0L);
-    // Labels that miss an end of the range only by rounding still belong to it.
-    const long double tolerance = step * 1e-9L;
-    for (long double index = std::ceil((range.minimum - tolerance) / step);; ++index) {
-        const long double value = index * step;
-        if (value > range.maximum + tolerance)
-            break;
-        // A negative zero from index times step is stored as plain zero.
-        values.push_back(value == 0 ? 0 : value);
-    }
-    return values;
-}
+    const LabelStep finer = FinerStep(step);
+    if (integerOnly && finer.Size() < 1)
+        return values;
+    // The finer step is below the rough one, so it always gives enough labels, but maybe too many.
+    // For 1 to 7 with 2 labels, step 5 gives only 5, and step 2 gives 2, 4, 6. For 1 to 9, step 2
+    // would give four labels, so the single 5 stays.
+    std::vector<long double> finerValues = MultiplesInRange(range, finer.Size(), limit);
+    if (finerValues.size() > limit)
+        return values;
+    return finerValues;
+}
